Balloons and first-time hints can go wrong without leaving any sign. A balloon asked for while there is no view simply does not appear. One with a look other than 0 or 1, one with an empty text, or one made while startScale is 0 is accepted silently. A hint can point at a right arrow or inventory panel that is missing or hidden, or at an arrow that is off the display, and it can be used up without its balloon. Please leave a short trace note in these cases, naming the balloon or hint. What the player sees must stay the same.

The class tolerates a good deal. makeWolk returns at once when engine_.wereld is null, and the scaling step is passed over when startScale is 0. In showTutorial, a missing arrow or a missing inventory panel leaves the hint at whatever point it already has. Each of these is a sensible way to keep the game running, but none of them says that it happened.

That silence costs time because the symptoms look alike. A balloon that never appears may have been asked for without a view, or it may have an empty text and appear with nothing in it. A hint gesture in an odd corner may come from a missing arrow or from a wrong entry in the hint table. Today a developer has to step through the code to tell these apart.

platform::trace is the right channel. It is meant for short failure notes for developers, it is never shown to the player, and its lines are kept for the headless driver. I therefore limit the notes to conditions that are wrong or at least suspicious. A balloon that replaces another one, or a hint that goes through normally, is ordinary play and would only bury the useful lines.

The notes need a consistent form, so I put small helpers beside kHintBalloon. One starts a note with "balloon" and the key, and another starts it with "hint" and the hint's name. A third covers the hint without a target, because the arrow and the inventory need the same sentence with a different noun. Building every string at its call site would work too, but the prefixes would soon drift apart and become harder to search for.

The key needs some care. The first argument of makeWolk is a translation key or a plain text, so it can be long or contain a line break. I use only the first line of it and at most 40 bytes, followed by three dots when something was cut. Since the text is UTF-8, the cut moves back while it stands on a continuation byte, so a character is never split. An empty key is written as "(empty)", because otherwise the note would have a hole where the name belongs.

In makeWolk, the check for a view stays first and still returns before anything is touched. With the key item_cup_coffee and no wereld, the present code returns and leaves no trace. The new code returns at the same point, after writing "balloon item_cup_coffee not shown: no view".

The look check comes after that. The engine documents look 0 as white and look 1 as black, and WolkMC has the enumerators White and Black for them, so I compare against those. For a look of 2 the note ends in "has unknown look 2", and the value is still passed on unchanged. I do not treat the pointer argument the same way: its contract says that any other string draws no pointer, so an unfamiliar value there is legal.

The empty text can only be judged once the balloon exists, because WolkMC turns the key into the text and exposes the result as shows. I test it at the end of makeWolk. There I name the balloon by wolk_->key and not by the text parameter. The parameter is a reference, and a caller could pass the key of the previous balloon, which has been destroyed by the assignment to wolk_ by then.

The scaling step gets an else branch. With startScale at 1.5, a scale of 1.2 still becomes 0.8 and nothing is written. With startScale at 0, the scale stays 1.2 as it does now, and the note says that the balloon keeps its overlay size. Substituting 1 for the 0 would give the same size but hide the bad value, which is the opposite of what I want here.

For the right arrow there are three separate faults. If pijlR.clip is null, the hint keeps its own point, and the note gives that point rounded to whole units so that it can be compared with the screen. If the clip has no parent, it is off the display and bringToFront is already skipped. If it has a parent but shown() is false, the gesture lies over something the player cannot see. The last two exclude each other in the code, so one arrow gives at most one note.

The inventory case is similar but simpler. A missing panel gets the same note as a missing arrow, and a panel whose visible flag is false gets a note about pointing at a hidden inventory. I check only the panel's own flag, not its ancestors or its alpha. The formula that places the hint 30 and 160 scaled units from the panel does not change.

The last gap concerns the order of work in showTutorial, which records the hint before it calls makeWolk. If there is no view at that moment, the hint counts as shown although its explanation never appeared, and it is not offered again in that game. Recording it later would change behaviour, so I only report it: after the call I ask wolk(), and when that gives null I write a note with the hint's name. The "not shown: no view" line also appears, but it names only the balloon's key, so the second line adds which hint was lost.

Tests should pin the note for a balloon without a view, for startScale 0, and for a hint whose arrow is hidden, each by reading traceLines() after clearTrace(). A text longer than 40 bytes with a multi-byte character across the cut deserves a case of its own. An ordinary balloon with look 1, a non-empty text and a startScale other than 0 should add no line from makeWolk. Existing checks of positions, keys and scales should be unaffected, because the new code only reads state and writes to the trace.

@@ -2,7 +2,9 @@
  * Puts speech balloons into the current world clip and shows first-time hints, each with a balloon
  * of its own. makeTutorial turns away hints that were shown before or do not exist, then goes on
  * to showTutorial, either at once or through a delayed call that comes back to it. showTutorial
- * records the hint, picks its place and calls makeWolk.
+ * records the hint, picks its place and calls makeWolk. Trouble that does not stop the game (no
+ * view, nothing to point at, a balloon without text) is noted in the trace under the balloon's key
+ * or the hint's name; ordinary play writes nothing.
  */
 #include "Balloons.h"
 
@@ -14,6 +16,10 @@
 #include "managerScreen.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
 
 using platform::Clip;
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr Point kHintBalloon{0, -190};
+constexpr std::size_t kLabelBytes = 40; // how much of a balloon's key a trace note repeats
+
+// A balloon's key as a trace note shows it. The key can also be a plain text, so only its first
+// line is used, cut between two UTF-8 characters when it is long.
+std::string balloonLabel(const std::string& key) {
+    if (key.empty()) return "(empty)";
+    std::size_t end = std::min(key.find('\n'), kLabelBytes);
+    if (end >= key.size()) return key;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+void traceBalloon(const std::string& key, const std::string& what) {
+    platform::trace("balloon " + balloonLabel(key) + " " + what);
+}
+
+void traceHint(const Hint& hint, const std::string& what) {
+    platform::trace("hint " + std::string(hint.name) + " " + what);
+}
+
+// A hint whose target is missing stays at its own point; the note says where that is.
+void traceNoTarget(const Hint& hint, const std::string& target) {
+    traceHint(hint, "has no " + target + " to point at, shown at " +
+                        std::to_string(std::lround(hint.at.x)) + ", " +
+                        std::to_string(std::lround(hint.at.y)));
+}
 
 } // namespace
 
@@ -33,18 +65,27 @@
 
 void Balloons::makeWolk(const std::string& text, int look, double x, double y,
                         const std::string& pointer) {
-    if (!engine_.wereld) return;
+    if (!engine_.wereld) {
+        traceBalloon(text, "not shown: no view");
+        return;
+    }
+    if (look != WolkMC::White && look != WolkMC::Black)
+        traceBalloon(text, "has unknown look " + std::to_string(look));
     if (wolk_) wolk_->deleteWolk();
     wolk_ = std::make_unique<WolkMC>(engine_.main.runtime, text, look, x, y, pointer);
     engine_.wereld->clip()->addChild(wolk_->clip);
     // Sized like the other overlays, but inside the world, which has its own scale.
     core::ScreenHandler::setPlace(engine_.main.screenInfo(), wolk_->clip.get(), "mid");
     // Dividing by startScale undoes the world's scale: if setPlace leaves 1.2 and startScale is
-    // 1.5, the balloon gets 0.8. A startScale of 0 cannot be divided by and is skipped.
+    // 1.5, the balloon gets 0.8. A startScale of 0 cannot be divided by: it is skipped and noted.
+    // The notes use the balloon's own key, as `text` may have belonged to the balloon replaced.
     if (engine_.startScale != 0) {
         wolk_->clip->scaleX /= engine_.startScale;
         wolk_->clip->scaleY /= engine_.startScale;
+    } else {
+        traceBalloon(wolk_->key, "keeps its overlay size: startScale is 0");
     }
+    if (wolk_->shows.empty()) traceBalloon(wolk_->key, "has an empty text");
 }
 
 WolkMC* Balloons::wolk() const {
@@ -93,17 +134,30 @@
         if (Clip* arrow = engine_.pijlR.clip) {
             at = {arrow->x, arrow->y};
             if (Clip* parent = arrow->parent()) parent->bringToFront(arrow);
+            if (!arrow->parent())
+                traceHint(hint, "points at a right arrow that is off the display");
+            else if (!engine_.pijlR.shown())
+                traceHint(hint, "points at a hidden right arrow");
+        } else {
+            traceNoTarget(hint, "right arrow");
         }
         break;
     case Hint::Place::Inventory:
-        if (const platform::ClipPtr& panel = engine_.inventory->clip())
+        if (const platform::ClipPtr& panel = engine_.inventory->clip()) {
             at = {panel->x - 30 * panel->scaleX, panel->y - 160 * panel->scaleY};
+            if (!panel->visible) traceHint(hint, "points at a hidden inventory");
+        } else {
+            traceNoTarget(hint, "inventory");
+        }
         break;
     case Hint::Place::Fixed:
         break;
     }
     tutorial_->show(hint, at);
     makeWolk(std::string(hint.balloon), 1, kHintBalloon.x, kHintBalloon.y, "none");
+    // The hint is recorded by now and is not offered again in this game, so a balloon that did
+    // not appear is lost; makeWolk's own note does not say which hint it belonged to.
+    if (!wolk()) traceHint(hint, "is recorded as shown but has no balloon");
 }
 
 void Balloons::removeTutorial() {
